Messages that the program added to the search window always put their detail, and the system's failure after it, at the very end of the text. A sentence that needs the port, path or address in the middle cannot be written, which is awkward for Korean log lines, where the verb usually comes last. A text should be able to say where these go: %1 for the detail and %2 for the failure, independently for the English box and the log. Texts without these markers must read exactly as they do today, and whatever a text does not place must still follow it.

Both forms of AddedMessage build their text by concatenation. The short form returns EnglishText(key) + detail for the box and services.UiText(key) + detail for the log. The longer form takes that finished pair and extends each side with the failure, using EnglishErrorText for the box and SystemErrorText for the log. The order is therefore fixed in code as text, detail, cause, and the row's text can only be a lead-in to what follows it.

That suits an English phrase ending in a colon, but it is a poor fit for a full sentence. In Korean the verb normally closes the sentence, so a port number or a path belongs before it. The log side is the one that follows the language in force, so this is where the fixed order does most harm. A language file may also carry its own wording for a program text, and its author has no way to move the detail either.

The natural remedy is to let the text name the places. I use %1 for the detail and %2 for the cause, because anyone who has worked with Qt strings already reads them that way. The decision belongs in the text rather than in an argument to AddedMessage: the two sides are in different languages and may need different orders, and the callers should not have to know about either. The signatures stay as they are, and the callers go on passing a port, a path or an address as plain detail.

Take a row reading "Port %1 cannot be opened: ", with the detail "5000" and the cause "in use". The present code gives "Port %1 cannot be opened: 5000in use", with the marker shown raw. With the markers honoured, the result is "Port 5000 cannot be opened: in use". The detail goes to its place, and the cause, which the text does not mention, still goes to the end.

That second half is the compatibility rule. Whatever has no marker is appended, the detail first and then the cause, without a separator. For a text with no marker at all this is the same concatenation as now, so existing rows keep their exact wording. It also means that a language file whose wording omits a marker cannot lose information: the path or the failure still appears, only at the end.

QString::arg looks like the ready-made tool, but it fits badly here. It warns when a text has no marker left to fill, which is the normal case for rows written as lead-ins, and it does not append the unused value. I would have to search the text for markers beforehand anyway, so a small function that does both jobs is clearer.

Two successive replace calls would be shorter but wrong. The detail can be the path of the settings file, and a path may legally contain a percent sign followed by a digit. Take the text "Settings %1 not saved (%2)", the detail "D:\a%2\set.ini" and the cause "disk full". Replacing %1 first and %2 second would also put the cause inside the path, giving "Settings D:\adisk full\set.ini not saved (disk full)". The text therefore has to be read once, from left to right, with the inserted values never scanned. The result is then "Settings D:\a%2\set.ini not saved (disk full)".

The single pass also decides how the longer AddedMessage is built. It can no longer start from the pair without a cause, because by then the detail has been inserted and a %2 in the original text has been handled as well. Each side has to be filled in one step from its own text, the shared detail and its own wording of the failure. The languages stay separate as before: the box gets EnglishErrorText and the log gets SystemErrorText.

FieldErrorText needs the same treatment. It reads the English program text directly, while FieldErrorMessage goes through AddedMessage for the same key, and the window's tests compare the box with FieldErrorText. If only one of them honoured markers, the two would diverge as soon as such a row held one. Passing the text through the same function with an empty detail keeps them equal. For TLanFieldError::None the key is an empty string, for which ProgramText gives an empty text, and filling that with nothing leaves it empty.

A marker whose value is absent stands for nothing. If a text says %2 but the message is built without a cause, the marker disappears instead of being shown to the operator, and the same goes for %1 in a message without a detail. Any other percent sign stays as it is, including one at the very end of the text, so the check has to look at the length before it reads the next character. A marker used twice is filled both times. There is no escape for a literal %1, and I see no need for one in these messages.

Designed messages stay outside all this. DesignedMessage copies one finished text to both sides and has no detail to place, so looking for markers there could only damage a text. I want a comment to say so, because the difference between the two kinds of message now matters to whoever writes a text. The comments that describe the detail as always joined at the end need correcting too.

Two things are still worth checking in the rest of the program. One is whether a row used by this window already contains %1 or %2; probably none does, since it would be shown raw today. The other concerns callers that put a separator into the detail itself, for instance a colon before the cause. That separator travels with the detail to its marker, so a row should get a marker only after a look at what its caller passes. Neither affects the texts without markers.

Tests should pin down a text without markers, which must equal the plain concatenation, with and without a cause. They should also cover a text that places only the detail, one that places the cause before the detail, and a detail that itself contains %2. With a fake services object whose UiText returns a marked text while the English row has none, a test can show that the box and the log are filled independently. The existing comparisons with FieldErrorText should continue to hold, since both paths use the same filling.

@@ -1,7 +1,9 @@
 /*
  * Supplies the search window's wording: fixed captions by id, and messages as a pair of box text
  * and log text. A designed message uses one text for both sides; an added one looks its key up
- * twice, in English for the box and through the services for the log. Refused setting fields go
+ * twice, in English for the box and through the services for the log. An added text may say where
+ * its detail (%1) and the system's failure (%2) go; what it does not place follows it. Each side
+ * is filled on its own, so the two languages may order them differently. Refused setting fields go
  * through two tables: the designed texts are tried first, and a null from there leads to a key of
  * the program's own texts.
  */
@@ -51,9 +53,57 @@
   return QString::fromLatin1(texts.value(id, ""));
 }
 
+// A designed text is complete and is shown as it stands: no markers are looked for in it.
 TLanMessage DesignedMessage(const QString& text) { return {text, text}; }
 
 namespace {
+
+// The places an added text can name: %1 for the detail, %2 for the system's failure.
+enum class TMarker { None, Detail, Cause };
+
+// Every marker is two characters long.
+constexpr int kMarkerSize = 2;
+
+// The marker that begins at this position of the text. A percent sign before anything else, or at
+// the end of the text, is an ordinary character.
+TMarker MarkerAt(const QString& text, qsizetype at) {
+  if (text.at(at) != QLatin1Char('%') || at + 1 >= text.size()) return TMarker::None;
+  const QChar sign = text.at(at + 1);
+  if (sign == QLatin1Char('1')) return TMarker::Detail;
+  if (sign == QLatin1Char('2')) return TMarker::Cause;
+  return TMarker::None;
+}
+
+// The text with the detail and the cause at their markers; one without a marker follows the text,
+// the detail first. The text is read once and what is put in is not searched, because a detail
+// (a file's path) may hold a percent sign and a digit of its own.
+QString FilledText(const QString& text, const QString& detail, const QString& cause = {}) {
+  QString filled;
+  bool detailPlaced = false;
+  bool causePlaced = false;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    switch (MarkerAt(text, at)) {
+      case TMarker::Detail:
+        filled += detail;
+        detailPlaced = true;
+        at += kMarkerSize;
+        break;
+      case TMarker::Cause:
+        filled += cause;
+        causePlaced = true;
+        at += kMarkerSize;
+        break;
+      case TMarker::None:
+        filled += text.at(at);
+        ++at;
+        break;
+    }
+  }
+  if (!detailPlaced) filled += detail;
+  if (!causePlaced) filled += cause;
+  return filled;
+}
 
 // Asks for the English branch by name, so the language in force has no influence on the box text.
 QString EnglishText(const char* key) { return lang::ProgramText(QString::fromLatin1(key), lang::TUiBranch::English); }
@@ -68,20 +118,18 @@
 
 }  // namespace
 
-// The detail is joined directly to both texts. No separator is added, so the row's text or the
-// detail has to bring it.
+// The detail goes to the %1 of each text, or directly after a text that has none. No separator is
+// added, so the row's text or the detail has to bring it.
 TLanMessage AddedMessage(const TAppServices& services, const char* key, const QString& detail) {
-  return {EnglishText(key) + detail, services.UiText(key) + detail};
+  return {FilledText(EnglishText(key), detail), FilledText(services.UiText(key), detail)};
 }
 
 TLanMessage AddedMessage(const TAppServices& services, const char* key, const QString& detail,
                          const platform::TSystemError& why) {
-  // Starts from the pair without a cause, then extends each side separately, because the two name
-  // the same failure in different languages.
-  TLanMessage message = AddedMessage(services, key, detail);
-  message.box += EnglishErrorText(why);
-  message.log += SystemErrorText(services, why);
-  return message;
+  // Each side is filled separately, because the two name the same failure in different languages,
+  // and in one step, because the pair without a cause no longer holds its %2.
+  return {FilledText(EnglishText(key), detail, EnglishErrorText(why)),
+          FilledText(services.UiText(key), detail, SystemErrorText(services, why))};
 }
 
 namespace {
@@ -101,6 +149,8 @@
   }
 }
 
+// The rows of these keys are shown without a detail or a cause, so a marker in them stands for
+// nothing.
 const char* FieldErrorKey(TLanFieldError error) {
   switch (error) {
     case TLanFieldError::MacAddress: return "LanNoBoardChosen";
@@ -122,7 +172,8 @@
 QString FieldErrorText(TLanFieldError error) {
   // Needs no services, unlike FieldErrorMessage, because it gives the English side alone.
   if (const char* text = DesignedFieldError(error)) return QString::fromLatin1(text);
-  return lang::ProgramText(QString::fromLatin1(FieldErrorKey(error)), lang::TUiBranch::English);
+  // Filled like the box side of AddedMessage, so that this stays the text the box shows.
+  return FilledText(EnglishText(FieldErrorKey(error)), QString());
 }
 
 }  // namespace lansearch
